The shipped-libraries test can be fooled by symbolic links. A link in the compiled game's "lib/" counts as a copy, and a loader path spelled through a different link escapes the check for unexpected libraries. Both should be judged correctly, because a player receives only the folder.

The last part of ExpectTheLoaderTakesTheFolderCopies makes two checks that depend on how a path looks. The loop over found decides whether a library lies in the game's folder with parent_path() == fs::path(lib), which compares spellings and not directories. The loop over lib inserts only each entry's filename into inFolder, so the final EXPECT_EQ says nothing about what kind of entry carries that name.

Suppose the temporary folder is reached as /link/game while its real path is /data/game, and the loader reports /data/game/lib/libogg.so.0. Today the comparison with /link/game/lib is false, so the shipped.count check is skipped without a word. With fs::equivalent on the two directories, the answer is true and the name is checked. Suppose instead that lib/libogg.so.0 is a symbolic link to a library under /usr/lib. Today its name goes into inFolder and matches shipped, although the folder would be useless on a machine without that library. Looking at symlink_status() reports the link itself, so is_regular_file gives false and the test fails, naming the entry.

I could canonicalize both paths and keep comparing text, but fs::equivalent asks directly whether two paths name the same directory. I put it in a small helper, LiesIn, which takes the error_code overload, so a path that cannot be examined counts as lying elsewhere instead of throwing. For the entries, entry.is_regular_file() would follow the link and accept exactly the case I want to reject, hence the status of the entry itself.

Ordinary runs should still pass: PlayerLibraries::CopyInto is documented to copy each library under its name, so its results should be regular files, and a path that already matches by spelling also names the same directory. The set comparison stays, because it catches missing and surplus names. The comment above the function has to mention the new requirement. The test case itself needs no change, since the sharper checks live in the function that examines the folder.

@@ -33,8 +33,15 @@
     bool m_had = false;
 };
 
+// True when `file` lies directly in `folder`, however the two paths are spelled: one may go through
+// a symbolic link where the other gives the real path.
+bool LiesIn(const std::string& file, const std::string& folder) {
+    std::error_code error;
+    return fs::equivalent(fs::path(file).parent_path(), folder, error);
+}
+
 // The loader's report on the folder's "Start": each shipped library found in the folder's "lib/",
-// the libraries only they load included, and nothing else there.
+// the libraries only they load included, and nothing else there; each is a file of its own, no link.
 void ExpectTheLoaderTakesTheFolderCopies(const playertest::ShippedGame& game) {
     const std::string start = game.Folder() + "/Start";
     const std::string lib = game.Folder() + "/lib";
@@ -54,12 +61,17 @@
             << library.name << " is taken from " << at->second;
     }
     for (const auto& [name, path] : found) {
-        if (fs::path(path).parent_path() == fs::path(lib)) {
+        if (LiesIn(path, lib)) {
             EXPECT_EQ(shipped.count(name), 1u) << name;
         }
     }
     std::set<std::string> inFolder;
-    for (const fs::directory_entry& entry : fs::directory_iterator(lib)) inFolder.insert(entry.path().filename());
+    for (const fs::directory_entry& entry : fs::directory_iterator(lib)) {
+        // A link to this machine's library would load here and be missing at the player's.
+        EXPECT_TRUE(fs::is_regular_file(entry.symlink_status()))
+            << entry.path().string() << " is not a file of its own";
+        inFolder.insert(entry.path().filename());
+    }
     EXPECT_EQ(inFolder, shipped);
 }
 
